When modBench is not shut down properly more than once, several recovery copies of the same plugin file can be left over. The question at start-up then counts them as different plugins. Answering Ja opens several pages that all belong to that one file, so saving the page with the older work can put it in place of the newer.

The latest copy should get the file. Earlier copies of it should still come back, but as new plugins without a file, and the question should mark them as such. The number of plugins in the question should count such a file once.

The cause is that no code in this class compares the file of one copy with that of another. `question()` takes `left.size()` as the number of plugins, and `offer()` calls `restore` for each copy with the note exactly as it was read. The comment above `restore` says that the page belongs to the file the work was on, so two copies whose notes name the same file give two pages that both belong to it.

This state needs no damaged data. A user can decline the restore, keep the copies, open the same file again, and then lose that run too. At the next start there are two copies with the same `note.file` and different `written` times. Elsewhere the program seems to assume one page per file: `PluginDocuments::pageWithFile` returns the single page that holds a path.

Take two copies of `/mods/mill.ini`, written at 10:00 and at 14:00. Under the present lines the question speaks of "2 Plugins" and lists the same path twice, with only the time to tell the entries apart. After Ja, both pages belong to `/mods/mill.ini`. If the user saves the 14:00 page and then the 10:00 page, the older work is what probably ends up in the file, unless some check on the way stops it.

With the new lines the same input gives "einem Plugin". The 10:00 line ends with a remark that it is an older state and opens as a new plugin. After Ja, the 14:00 page belongs to `/mods/mill.ini`, and the 10:00 page has no file, like work that was never saved. Saving it therefore has to ask for a name, and the user can compare the two pages and keep what is needed from either.

I considered restoring just the latest copy and leaving the others for the next start. That would contradict what the user was asked, because Ja is meant to bring every copy back, and the same stale question would return after a perfectly normal session. Deleting the older copies is worse, since they may hold work that the later one lacks. Bringing the older copy back without a file loses no work and uses a case that already exists: an empty `note.file` is what the question shows as "neues Plugin".

Clearing `note.file` alone is not enough. The note also carries `facts`, which is what the document knew of its file, such as its stamp and a marker fault. Those facts make no sense for a page without a file, so I reset them to a default `FileFacts`, which is also what a new document starts with. The change is made on a local copy of the `Left` entry, so the note on the disk is not rewritten here. If the program ends badly again before that page is edited, the older copy should be recognised as older once more.

Comparing the paths as plain text would miss a file that was opened once directly and once through a link. `NativePath::canonical` resolves links and "..", so I compare its result. It returns an empty string for a file that does not exist, and there the path from the note has to stand in. Otherwise all plugins whose files are gone would look like one and the same file. Copies with an empty `note.file` are left out of the comparison altogether, because two plugins that were never saved have nothing in common.

The helper `supersededIn` walks from the end of the list and marks a copy when its file has been met already. This relies on the oldest copy coming first. The list is probably sorted by `written` when it is collected, but that order is now a real requirement, so the helper's comment states it. When two copies carry the same time, the one later in the list gets the file, so there is still exactly one owner.

The header stays as it is, so I cannot store a flag in `Left` or change the signature of `restore`. File-local helpers serve both places instead, and `question()` and `offer()` each ask `supersededIn` for the same list. `supersededIn` is a template because `Left` is a private type that a free function cannot name. The comment above `restore` gets a sentence about older copies, since its first statement would otherwise no longer hold for every page.

A test should put two copies of one file with different times into two run folders. It should check that the question says "einem Plugin", that just the earlier line has the remark, and that after Ja the later page has the file name while the earlier one has an empty one, with both counting as modified. Further cases are the same file reached through a symbolic link, two copies of a file that no longer exists, and two copies of work never saved, which must still count as "2 Plugins" without any remark. Copies of two different files should give the question they give today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <set>
 
 #include "app/PluginDocuments.h"
 #include "app/Recovery.h"
@@ -12,6 +13,32 @@
 #include "gui/Dialogs.h"
 #include "gui/files/NativePath.h"
 #include "gui/files/PrivateFolder.h"
+
+namespace {
+
+// The same text for every path of one file. A file that is gone has no canonical path: there the path
+// stands as the note gives it.
+QString sameFileKey(const QString& file)
+{
+    const QString canonical = gui::files::NativePath::canonical(file);
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// For each of `copies`, which come with the oldest first: whether a later one holds work on the same file.
+// Work never saved has no file that another copy could share.
+template <typename Copies> std::vector<bool> supersededIn(const Copies& copies)
+{
+    std::vector<bool> superseded(copies.size(), false);
+    std::set<QString> laterFiles;
+    for (size_t i = copies.size(); i-- > 0;) {
+        const QString& file = copies[i].note.file;
+        if (!file.isEmpty())
+            superseded[i] = !laterFiles.insert(sameFileKey(file)).second;
+    }
+    return superseded;
+}
+
+} // namespace
 
 RecoveredWork::RecoveredWork(TApplet& app, Recovery& recovery)
     : app(app)
@@ -68,15 +95,21 @@
 
 QString RecoveredWork::question() const
 {
+    const std::vector<bool> superseded = supersededIn(left);
+    // Several copies of one file are work on one plugin.
+    const auto pluginCount = std::count(superseded.begin(), superseded.end(), false);
     const QString plugins
-        = left.size() == 1 ? QStringLiteral("einem Plugin") : QStringLiteral("%1 Plugins").arg(left.size());
+        = pluginCount == 1 ? QStringLiteral("einem Plugin") : QStringLiteral("%1 Plugins").arg(pluginCount);
     QString text = QStringLiteral("modBench wurde nicht ordnungsgemäß beendet. Ungesicherte Änderungen an ")
         + plugins + QStringLiteral(" können wiederhergestellt werden. Wiederherstellen?\r\n");
-    for (const Left& copy : left) {
-        const QString name = copy.note.file.isEmpty() ? QStringLiteral("neues Plugin") : copy.note.file;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const RecoveryNote& note = left[i].note;
+        const QString name = note.file.isEmpty() ? QStringLiteral("neues Plugin") : note.file;
         text += QStringLiteral("\r\n") + name + QStringLiteral(" (")
-            + copy.note.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+            + note.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
             + QStringLiteral(")");
+        if (superseded[i])
+            text += QStringLiteral(" – älterer Stand, wird als neues Plugin geöffnet");
     }
     return text;
 }
@@ -86,8 +119,16 @@
     if (left.empty())
         return;
     if (gui::Confirm(question())) {
-        for (const Left& copy : left)
+        const std::vector<bool> superseded = supersededIn(left);
+        for (size_t i = 0; i < left.size(); ++i) {
+            Left copy = left[i];
+            // Only the latest work on a file gets the file: two pages of one file would overwrite each other.
+            if (superseded[i]) {
+                copy.note.file.clear();
+                copy.note.facts = FileFacts {};
+            }
             restore(copy);
+        }
         return;
     }
     if (gui::Confirm(QStringLiteral("Sollen die Wiederherstellungskopien gelöscht werden? Die ungesicherten "
@@ -97,7 +138,8 @@
 }
 
 // The page belongs to the file the work was on and holds the work as changes not saved yet; a file changed
-// meanwhile is told as a change made outside.
+// meanwhile is told as a change made outside. An older copy of a file that has a later one comes without the
+// file in its note: its page is like one never saved.
 void RecoveredWork::restore(const Left& left)
 {
     const std::shared_ptr<TPluginTab> page = app.crateFile();
